The configuration tests leave several of the plug-in's reading rules unchecked. They should confirm that each of the three keys fills its own value and no other, must start its line, and gives way to a later line. A wrongly cased name or filter key should count for nothing. Near the 255-byte limit, the tests should cover a line that just fits with its newline and a key cut in two. They should also compare the lines taken, what precedes a NUL line, a last line without a newline, and an empty file. A misreading here would misreport the plug-in's behaviour.

The reader exists to repeat what the plug-in does with its configuration file, because the plug-in tells nobody what it found. A small difference in the reading rules therefore gives a wrong answer without any visible failure. The tests are where those rules are held fast, and some of the present checks accept a reader that breaks them. I want to close those places and leave the reader itself alone.

The clearest weak spot is the NUL case. The text there is 27 bytes long: a path line, a line that begins with NUL, and a name line. The only expectation is that `name` is empty. A reader that gave up on the whole file and returned an empty configuration would satisfy it. With the stronger checks the same text must also give `/a` as `directory` and `Cli Path:/a` as the first of `lines`, so the case shows that reading stops at the NUL and not before it. I do not pin the total number of lines here, because the header does not say whether the NUL line itself is recorded.

The 255-byte case has a similar gap. It checks that there are two lines and that the second is `Cli Name:toolcli`, but it says nothing about the first. If the reader shortened or altered the stored first line while still setting `directory` correctly, this case would pass. Comparing the whole vector with the expected one covers the count, both texts and their order in a single expectation. It also makes the separate `ASSERT_EQ` on the size unnecessary, since nothing is indexed any more.

That case uses a line that fills the limit without a newline, so I also want its two neighbours. The first is a path line of 254 characters followed by a newline: nine key characters, a slash and 244 letters, then one byte for the line end, which makes 255. It has to come out as one line, with the name line second. A reader that left the newline behind would produce an additional empty entry between the two, and the vector comparison would show it.

The second neighbour has the same 254 characters with the name key directly behind them and no newline between. The first line then takes one more byte, the `C`, and the second line is `li Name:toolcli`. So `directory` must end in `C` and `name` must stay empty. This is the surprising consequence of the rule that the overflow is a line of its own: moving the key by one byte makes it disappear. A reader that searched for keys anywhere in the text, or that joined the pieces again, would give a different result here.

For the keys, the header offers `TOOL_CONFIG_KEYS`, where each entry pairs the written text with a pointer to the member it fills. I prefer to loop over that table instead of writing three copies of the same checks. The loop ties the table to the reader: if two member pointers were swapped in the table alone, a line written with one key would fill a member that the entry does not name. It also does not depend on the order of the entries, which the header describes only as the usual one.

Inside the loop I use the plain word `one` as the value and not a path. The name is joined to the path with slashes taken care of somewhere, and whether that happens while reading or in `tool()` is not something this test should decide. For `Cli Path:one`, `directory` must be `one` and the other two members must be empty. A leading blank must leave the key's value empty, and a second line with `two` must win over the first. `SCOPED_TRACE` names the key, because a failure in a loop is otherwise hard to place.

The comment about exact case speaks of keys in general, yet the lower-case example beside it concerns only the path. I add one line for the name and one for the filter. They look at `name` and `filter` directly and not at `tool()`, since `tool()` is empty for several reasons and says nothing about the filter at all. I write these spellings out instead of lowering the table's texts in code, because literal input is easier to read.

Two ordinary files deserve a case as well. The first is a file whose last line has no newline, which an editor can easily leave behind: `Cli Path:/opt` and then `Cli Name:toolcli` must still give `/opt/toolcli` and both lines. The second is an empty file. It can be read, so it is not an error, and it must yield an empty tool, an empty filter and no lines. The header promises no value only when the file cannot be read, and the `read` helper calls `value()`, so a reader that treated an empty file as unreadable would fail.

These expectations come from the header's rules and from the existing checks. The implementation probably reads with a fixed buffer, which agrees with all of them, but the new cases still have to be run against it. In particular I assume that a line without a key is kept in `lines`, because the header describes them as the lines the plug-in takes and makes no exception for such a line.

What else changes is small. The tests now spell out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not lean on the header for them. The braced lists stand in parentheses because their commas would otherwise split the macro arguments. The expectation that `name` is empty after the NUL line remains in place.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,21 @@
 	const auto config = read("Cli Path:/opt/raid\nCli Name:toolcli\nFilter Script:/opt/raid/filter\n");
 	EXPECT_EQ(config.tool(), "/opt/raid/toolcli");
 	EXPECT_EQ(config.filter, "/opt/raid/filter");
+}
+
+TEST_F(ToolConfig, every_key_sets_its_own_value_and_no_other)
+{
+	for (const auto &key : TOOL_CONFIG_KEYS) {
+		const std::string text(key.text);
+		SCOPED_TRACE(text);
+		const auto config = read(text + "one\n");
+		for (const auto &other : TOOL_CONFIG_KEYS)
+			EXPECT_EQ(config.*other.value, &other == &key ? "one" : "");
+		// Not at the very start of its line, it is no key.
+		EXPECT_EQ(read(" " + text + "one\n").*key.value, "");
+		// A later line replaces an earlier one.
+		EXPECT_EQ(read(text + "one\n" + text + "two\n").*key.value, "two");
+	}
 }
 
 TEST_F(ToolConfig, path_is_taken_with_the_blank_in_front_and_without_those_behind)
@@ -62,6 +79,8 @@
 	// Keys match only in their exact case and only at the very start of a line.
 	EXPECT_EQ(read("cli path:/opt\nCli Name:toolcli\n").tool(), "");
 	EXPECT_EQ(read(" Cli Path:/opt\nCli Name:toolcli\n").tool(), "");
+	EXPECT_EQ(read("Cli Path:/opt\ncli name:toolcli\n").name, "");
+	EXPECT_EQ(read("filter script:/opt/filter\n").filter, "");
 }
 
 TEST_F(ToolConfig, later_line_counts_and_empty_word_changes_nothing)
@@ -72,6 +91,16 @@
 	EXPECT_EQ(read("Cli Path:/a\nCli Path:\nCli Name:one\n").tool(), "");
 }
 
+TEST_F(ToolConfig, what_fits_with_its_newline_is_one_line)
+{
+	// Nine key characters, a slash and 244 letters leave room for just the newline.
+	const std::string text = "Cli Path:/" + std::string(244, 'a');
+	const auto config = read(text + "\nCli Name:toolcli\n");
+	EXPECT_EQ(config.directory, text.substr(9));
+	EXPECT_EQ(config.name, "toolcli");
+	EXPECT_EQ(config.lines, (std::vector<std::string>{text, "Cli Name:toolcli"}));
+}
+
 TEST_F(ToolConfig, what_does_not_fit_a_line_is_a_line_of_its_own)
 {
 	// Nine key characters, a slash and 245 letters make a 255-character line with no newline, so
@@ -80,15 +109,44 @@
 	const auto config = read(text + "Cli Name:toolcli\n");
 	EXPECT_EQ(config.directory, text.substr(9));
 	EXPECT_EQ(config.name, "toolcli");
-	ASSERT_EQ(config.lines.size(), 2U);
-	EXPECT_EQ(config.lines[1], "Cli Name:toolcli");
+	EXPECT_EQ(config.lines, (std::vector<std::string>{text, "Cli Name:toolcli"}));
+}
+
+TEST_F(ToolConfig, key_cut_in_two_is_no_key)
+{
+	// One letter fewer than fills the line: the path takes the first letter of the name key.
+	const std::string text = "Cli Path:/" + std::string(244, 'a');
+	const auto config = read(text + "Cli Name:toolcli\n");
+	EXPECT_EQ(config.directory, text.substr(9) + "C");
+	EXPECT_EQ(config.name, "");
+	EXPECT_EQ(config.lines, (std::vector<std::string>{text + "C", "li Name:toolcli"}));
 }
 
 TEST_F(ToolConfig, ends_at_a_line_that_begins_with_nul)
 {
 	// Twenty-seven bytes: the line holding the NUL stops reading before the name line is reached.
 	const std::string text("Cli Path:/a\n\0\nCli Name:one\n", 27);
-	EXPECT_EQ(read(text).name, "");
+	const auto config = read(text);
+	EXPECT_EQ(config.name, "");
+	// What stands before that line has been taken.
+	EXPECT_EQ(config.directory, "/a");
+	ASSERT_FALSE(config.lines.empty());
+	EXPECT_EQ(config.lines.front(), "Cli Path:/a");
+}
+
+TEST_F(ToolConfig, last_line_needs_no_newline)
+{
+	const auto config = read("Cli Path:/opt\nCli Name:toolcli");
+	EXPECT_EQ(config.tool(), "/opt/toolcli");
+	EXPECT_EQ(config.lines, (std::vector<std::string>{"Cli Path:/opt", "Cli Name:toolcli"}));
+}
+
+TEST_F(ToolConfig, empty_file_is_read_and_sets_nothing)
+{
+	const auto config = read("");
+	EXPECT_EQ(config.tool(), "");
+	EXPECT_EQ(config.filter, "");
+	EXPECT_TRUE(config.lines.empty());
 }
 
 TEST_F(ToolConfig, what_cannot_be_read_is_told)
